On pictures larger than 800 × 600, StarWipe stops growing before it covers the frame, so parts of the old picture are still there at progress 255. The star should grow with such pictures and finish the wipe. Pictures up to 800 × 600 must look as they do today.

StarWipe copies `from` into the frame and then lays a hexagram of `to` over it. The hexagram is centred on the picture and its size comes from `radius = 3 * a`. Neither width nor height enters that value, so at progress 255 the radius is 765 for any picture. The offsets in `kStarOffsets` form two nearly equilateral triangles on a 256-step circle, so the notches between the tips lie only about radius / √3 from the centre, which is roughly 442 pixels at the end of the wipe.

At 800 × 600 that is enough: the side edges are 400 pixels from the centre, and each corner, 500 pixels away, lies close to the direction of a tip. At 1280 × 720 the side edges are 640 pixels away, so about 200 pixels at each end of the middle row still show `from` at progress 255. With the new rule the radius there is the larger of 765 × 1280 / 800 = 1224 and 765 × 720 / 600 = 918. With 1224 the notches lie about 700 pixels out, beyond the side edges.

I take 800 × 600 as the reference size and scale by the larger of the two ratios. Any bigger picture then fits inside a proportionally enlarged 800 × 600 frame, which the enlarged star covers. Copying `to` outright at progress 255 would also complete the wipe, but the uncovered areas would jump to the new picture on the last step. Scaling at every progress keeps the motion even: at progress 60 the radius on 1280 × 720 becomes 288 instead of 180. Scaling smaller pictures down would change frames that already finish, so a picture within both limits keeps `3 * a` exactly.

The products are computed in 64 bits, and truncating the division costs less than one pixel of radius, well inside the margin. `kStarOffsets` is probably shared with another star wipe, so I leave the table alone and change only the radius used here. A test should pin that the frame equals `to` at progress 255 for 1280 × 720 and for a tall picture such as 600 × 1200, and that output at 800 × 600 and below is unchanged.

@@ -210,11 +210,25 @@
 // The two triangles of the hexagram, as angle offsets of their vertices.
 constexpr int32_t kStarOffsets[2][3] = {{0, 85, -86}, {42, 128, -43}};
 
+// The largest picture that the star of StarWipe covers at progress 255 with its plain radius.
+constexpr int32_t kStarWidth = 800, kStarHeight = 600;
+
+// The plain radius up to that size; beyond it, the radius grown by the larger of the two ratios,
+// so that the picture lies within an enlarged 800 × 600 one and is covered as that is.
+int32_t StarRadius(int32_t radius, int32_t w, int32_t h) {
+  if (w <= kStarWidth && h <= kStarHeight) return radius;
+  const int64_t across = static_cast<int64_t>(radius) * w / kStarWidth;
+  const int64_t down = static_cast<int64_t>(radius) * h / kStarHeight;
+  return static_cast<int32_t>(std::max(across, down));
+}
+
 }  // namespace
 
 bool CEffect::StarWipe(uint32_t* out, const uint32_t* from, const uint32_t* to, int32_t a) {
   CopyAll(out, from);
-  const int32_t cx = width >> 1, cy = height >> 1, radius = 3 * a, b = -(a >> 1);
+  const int32_t cx = width >> 1, cy = height >> 1, b = -(a >> 1);
+  // Large pictures take a larger star, so that the wipe is complete at 255 at any size.
+  const int32_t radius = StarRadius(3 * a, width, height);
   for (const auto& offsets : kStarOffsets) {
     int32_t x[3], y[3];
     for (int k = 0; k < 3; ++k) {
